The tests for MLShapeArray leave much of the list's behaviour unchecked. No test shows that an owning list really frees its shapes, or that a shape taken out of it survives. A successful SetAt, a shape listed twice, SetSize, the extent and the topmost hit are not tested. The transform test holds a single member although its name promises every member. Please cover these cases, and also mixed line style, mixed horizontal alignment, the fill setter and the edit capabilities beside a bare shape. Existing checks must stay, and the program itself must not change.

MLShapeArray keeps two parallel arrays, one of shapes and one of 32-bit values, and it may or may not own the shapes. That gives a test three things to watch: the arrays must stay in step, the shapes must be freed exactly when the list owns them, and each operation on the set must reach the whole set. The present tests touch all three, but in several places they stop just short of the case that would expose a mistake.

Ownership is the largest gap. The non-owning case ends by reading `line->m_end` and relies on ASan to report a freed shape, so a build without ASan may let a wrong deletion pass. The opposite case has no check at all. If an owning list stopped deleting its shapes, the tests would only leak, and no assertion would fail.

I want a direct observation instead, so I introduce `CountedLine`, a line whose destructor increments an int that the test supplies. A count distinguishes a freed shape from a forgotten one without reading memory that may already be gone. The alternative is to depend on a leak checker, but that ties the result to how the tests are built and says nothing about when the deletion happens.

The counter has a lifetime trap. The fixture's `list` is destroyed after the test body has returned, so a `CountedLine` left in it would increment a local int that no longer exists. The ownership tests therefore use lists of their own in an inner block, and the counter is declared outside that block. In the second ownership test the counter also comes before the `unique_ptr` objects, because their destructors increment it too.

The first ownership test puts two counted lines into an owning list and calls `DeleteAll`. The count must be 2 and the size 0, and `GetValueAt(0)` must throw, which shows that the values went with the shapes. A third line is then added and left for the list's destructor, and after the block the count must be 3. The same test checks that a default-constructed list is an owner, as the class promises.

The second ownership test covers the other half: an owning list forgets what is taken out of it. The header states that the list deletes in `DeleteAll` and when destroyed, and that `RemoveAt` does not delete the shape. Three counted lines leave through `RemoveAt`, `Remove` and `RemoveAll`, and the count must still be 0 after the list itself is gone. I leave out `DeleteAll` on a non-owning list, because the comments on the list and on its inner array do not clearly agree about that case.

For list handling, the present lines show `SetAt(3, a, 0)` throwing, but they never show a `SetAt` that succeeds. They also do not check that the four rejected calls left the list alone. After those calls the size must still be 3 and the values 40, 10 and 30. A partly applied operation, with one array changed and the other not, would show up there.

The successful `SetAt` runs on a non-owning list, with the lines held by `unique_ptr`. Nothing in the header says whether an owning list deletes the shape that is replaced, so a test on an owning list would be guessing. With values 10 and 20, replacing index 0 by a third line with value 30 must give 30 and 20, and the replaced line must no longer be found.

A shape that appears twice settles the search direction. With values 10, 20 and 30 and the same line at indices 0 and 2, `Find` must answer 2 and `Remove` must return 2. Afterwards `Find` answers 0 and the value there is still 10. A search from the front would give 0 the first time, and lists of distinct shapes cannot reveal that difference. `SetSize(1)` on three entries must shorten both arrays, so `GetValueAt(1)` throws and a later `Add` with value 40 lands at index 1 beside its own shape. I check only shrinking, since the contents of entries created by growing are not documented for this list.

The transform test is named for every member, yet it adds only the line `a`. An implementation that changed just the first entry would pass it. I add a second line from (2, 3) to (4, 3). `MirrorX` at 5 takes its start to (8, 3), the move by (1, 1) takes it to (9, 4), and the half turn about (11, 1) takes it to (13, -2). `MirrorY` at 3 then sends y = -2 to 8, and the start of `a` from y = 1 to 5. Coordinates that follow the rotation are compared with `EXPECT_NEAR`, because the sine of `kPi` is not exactly zero.

Several attribute checks stop after one direction. In the line test both members end at style 3 and width 0.5, so I set one back to style 0: the style must become -1 while the width stays 0.5. The alignment test drops only the 8 and 4 part, so a new case pairs 1 | 8 with 2 | 8 and expects 8. The fill test ends with a mixed fill, and there I let `SetFillStyle` write both polygons and expect the gradation from the list and from the second member.

The capability test asks only for `SupportsEdit3` once the bare `MCadShape` is in the list. A bare shape has no capabilities at all, so the other three must be FALSE too, including `SupportsEdit1` and `SupportsEdit4`, which the line alone grants. Taking the bare shape out must bring those two back. `Remove` does not free it, so the test deletes it.

The last two tests concern geometry. Two lines at the same place must give the later one from `HitTest`, and the earlier one after the later is removed. The point (50, 35) lies 15 logical pixels below the line at y = 20, so a tolerance of 2 must give null. For the extent I use sloping lines, (1, 2) to (4, 6) and (3, -5) to (9, 3), so that neither rectangle is flat. Their union runs from 1 to 9 in x and from -5 to 6 in y, and removing the first line must shrink it to the second line's own bounds.

All of this stays in the test code, and every present assertion remains. The new expectations come from the documented contract of the list and its shapes or from results that the present assertions already establish. I have not run them, so the first full run still has to confirm them. The opening comment should also mention the wider coverage, since it summarises what the tests check.

@@ -3,8 +3,10 @@
  * attribute getters report the value that all members share, or a marker when the list is empty or
  * the members differ: -1 for colour, width and style, 0 and "" for text size and font, and 255 and
  * -1 for each arrow end. Its setters write every member. Inserting and removing keep each value
- * beside its shape, a bad index throws CInvalidArgException, and the owner flag decides whether
- * the list frees its shapes. Archive round trips and drawing of the marked selection are checked
+ * beside its shape, a bad index throws CInvalidArgException and changes nothing, and a search runs
+ * from the end. The owner flag decides whether the list frees its shapes: an owning list does so in
+ * DeleteAll and when it is destroyed, but never frees a shape that was taken out of it. Archive
+ * round trips, the common extent, the topmost hit and drawing of the marked selection are checked
  * as well.
  */
 #include <gtest/gtest.h>
@@ -37,6 +39,17 @@
     l->SetColor(color);
     return l;
 }
+
+// Line that adds one to the test's counter when it is deleted, which tells a freed shape from a
+// forgotten one. The counter must outlive the line, so these never go into the fixture's list.
+class CountedLine : public MLineShape {
+public:
+    explicit CountedLine(int* deleted) : MLineShape({0, 0}, {1, 0}), m_deleted(deleted) {}
+    ~CountedLine() override { ++*m_deleted; }
+
+private:
+    int* m_deleted;
+};
 
 }  // namespace
 
@@ -69,6 +82,10 @@
     list.SetLineStyle(3);
     EXPECT_EQ(list.GetLineWidth(), 0.5);
     EXPECT_EQ(list.GetLineStyle(), 3);
+    // Style 0 against 3 makes the style mixed and leaves the common width alone.
+    list.GetAt(0)->SetLineStyle(0);
+    EXPECT_EQ(list.GetLineStyle(), -1);
+    EXPECT_EQ(list.GetLineWidth(), 0.5);
 }
 
 TEST_F(LShapeArrayTest, TextAttributesLookOnlyAtTextMembers) {
@@ -114,6 +131,17 @@
     EXPECT_EQ(list.GetAlignment(), 1);
 }
 
+TEST_F(LShapeArrayTest, AlignmentKeepsTheVerticalPartWhereOnlyTheHorizontalDiffers) {
+    auto* a = new FakeTextShape("A", 5, 0, kShapeMultiText);
+    a->m_alignment = 1 | 8;
+    auto* b = new FakeTextShape("A", 5, 0, kShapeMultiText);
+    b->m_alignment = 2 | 8;
+    list.Add(a, 0);
+    list.Add(b, 0);
+    // 1 and 2 differ and give zero; the shared 8 stays.
+    EXPECT_EQ(list.GetAlignment(), 8);
+}
+
 TEST_F(LShapeArrayTest, ArrowsAreComparedEndByEnd) {
     const MArrowInfo empty = list.GetArrows();
     // With no members, each end reports style 255 and size -1.
@@ -146,6 +174,10 @@
     list.Add(new MPolygonShape(TRUE), 0);
     // The second polygon's default fill differs, so the mixed marker returns.
     EXPECT_EQ(list.GetFillStyle(), MFillStyle(COLORREF(-1)));
+    // The setter writes both polygons, so the gradation is now the common fill.
+    list.SetFillStyle(gradation);
+    EXPECT_EQ(list.GetFillStyle(), gradation);
+    EXPECT_EQ(list.GetAt(1)->GetFillStyle(), gradation);
 }
 
 TEST_F(LShapeArrayTest, ValuesStayAlignedWithTheShapes) {
@@ -174,6 +206,56 @@
     EXPECT_THROW(list.GetValueAt(-1), CInvalidArgException);
     EXPECT_THROW(list.RemoveAt(3), CInvalidArgException);
     EXPECT_THROW(list.SetAt(3, a, 0), CInvalidArgException);
+    // The rejected calls left both the shapes and the values as they were.
+    ASSERT_EQ(list.GetSize(), 3);
+    EXPECT_EQ(list.GetValueAt(0), 40u);
+    EXPECT_EQ(list.GetValueAt(1), 10u);
+    EXPECT_EQ(list.GetValueAt(2), 30u);
+}
+
+TEST_F(LShapeArrayTest, SetAtReplacesTheShapeAndItsValueTogether) {
+    std::unique_ptr<MLineShape> a(Line(1)), b(Line(2)), c(Line(3));
+    MLShapeArray borrowed(FALSE);
+    borrowed.Add(a.get(), 10);
+    borrowed.Add(b.get(), 20);
+    borrowed.SetAt(0, c.get(), 30);
+    ASSERT_EQ(borrowed.GetSize(), 2);
+    EXPECT_EQ(borrowed.GetAt(0), c.get());
+    EXPECT_EQ(borrowed.GetValueAt(0), 30u);
+    // The neighbour keeps its shape and value, and the replaced line is no longer found.
+    EXPECT_EQ(borrowed.GetAt(1), b.get());
+    EXPECT_EQ(borrowed.GetValueAt(1), 20u);
+    EXPECT_EQ(borrowed.Find(a.get()), -1);
+}
+
+TEST_F(LShapeArrayTest, ARepeatedShapeIsFoundAndRemovedFromTheEnd) {
+    std::unique_ptr<MLineShape> a(Line(1)), b(Line(2));
+    MLShapeArray borrowed(FALSE);
+    borrowed.Add(a.get(), 10);
+    borrowed.Add(b.get(), 20);
+    borrowed.Add(a.get(), 30);
+    EXPECT_EQ(borrowed.Find(a.get()), 2);
+    EXPECT_EQ(borrowed.Remove(a.get()), 2);
+    // Only the last entry went; the first one still carries its own value.
+    ASSERT_EQ(borrowed.GetSize(), 2);
+    EXPECT_EQ(borrowed.Find(a.get()), 0);
+    EXPECT_EQ(borrowed.GetValueAt(0), 10u);
+}
+
+TEST_F(LShapeArrayTest, SetSizeShortensShapesAndValuesAlike) {
+    std::unique_ptr<MLineShape> a(Line(1)), b(Line(2)), c(Line(3));
+    MLShapeArray borrowed(FALSE);
+    borrowed.Add(a.get(), 10);
+    borrowed.Add(b.get(), 20);
+    borrowed.Add(c.get(), 30);
+    borrowed.SetSize(1);
+    ASSERT_EQ(borrowed.GetSize(), 1);
+    EXPECT_EQ(borrowed.GetAt(0), a.get());
+    EXPECT_THROW(borrowed.GetValueAt(1), CInvalidArgException);
+    // A value left behind would now stand beside the wrong shape.
+    borrowed.Add(c.get(), 40);
+    EXPECT_EQ(borrowed.GetAt(1), c.get());
+    EXPECT_EQ(borrowed.GetValueAt(1), 40u);
 }
 
 TEST_F(LShapeArrayTest, EditCapabilitiesAreTheAndOfTheMembers) {
@@ -185,11 +267,23 @@
     list.Add(new MCadShape, 0);
     // A bare MCadShape lacks Edit3, so the list lacks it too.
     EXPECT_FALSE(list.SupportsEdit3());
+    // It has none of the others either, whatever the line beside it supports.
+    EXPECT_FALSE(list.SupportsEdit1());
+    EXPECT_FALSE(list.SupportsEdit2());
+    EXPECT_FALSE(list.SupportsEdit4());
+    // Without the bare shape the line alone decides again.
+    MCadShape* bare = list.GetAt(1);
+    EXPECT_EQ(list.Remove(bare), 1);
+    delete bare;
+    EXPECT_TRUE(list.SupportsEdit1());
+    EXPECT_TRUE(list.SupportsEdit4());
 }
 
 TEST_F(LShapeArrayTest, TransformsReachEveryMember) {
     MLineShape* a = Line(0);
     list.Add(a, 0);
+    auto* b = new MLineShape({2, 3}, {4, 3});
+    list.Add(b, 0);
     list.MirrorX(5, 0);
     // Mirroring about x = 5 sends the end (1, 0) to 2·5 − 1 = 9 and the start to 10.
     EXPECT_EQ(a->m_end, MFloatPoint(9, 0));
@@ -199,6 +293,14 @@
     list.Rotate(11, 1, kPi);
     // A half turn about the start takes the end (10, 1) to (12, 1).
     EXPECT_NEAR(a->m_end.x, 12, 1e-12);
+    // The second line took all three steps too: its start went from (2, 3) to (8, 3), (9, 4) and
+    // (13, -2).
+    EXPECT_NEAR(b->m_start.x, 13, 1e-12);
+    EXPECT_NEAR(b->m_start.y, -2, 1e-12);
+    list.MirrorY(0, 3);
+    // Mirroring about y = 3 sends 1 to 5 and -2 to 8.
+    EXPECT_NEAR(a->m_start.y, 5, 1e-12);
+    EXPECT_NEAR(b->m_start.y, 8, 1e-12);
 }
 
 TEST_F(LShapeArrayTest, ANonOwningListLeavesItsShapesAlive) {
@@ -212,6 +314,45 @@
         borrowed.Add(line.get(), 8);
     }
     EXPECT_EQ(line->m_end, MFloatPoint(1, 1));  // still alive (ASan would report otherwise)
+}
+
+TEST_F(LShapeArrayTest, AnOwningListFreesItsShapesInDeleteAllAndWhenDestroyed) {
+    EXPECT_TRUE(MLShapeArray().IsOwner());
+    int deleted = 0;
+    {
+        MLShapeArray owning(TRUE);
+        owning.Add(new CountedLine(&deleted), 1);
+        owning.Add(new CountedLine(&deleted), 2);
+        owning.DeleteAll();
+        EXPECT_EQ(deleted, 2);
+        EXPECT_EQ(owning.GetSize(), 0);
+        // The values went with the shapes.
+        EXPECT_THROW(owning.GetValueAt(0), CInvalidArgException);
+        owning.Add(new CountedLine(&deleted), 3);
+        EXPECT_EQ(owning.GetValueAt(0), 3u);
+    }
+    // The destructor freed the third line.
+    EXPECT_EQ(deleted, 3);
+}
+
+TEST_F(LShapeArrayTest, AnOwningListForgetsWhatIsTakenOutOfIt) {
+    int deleted = 0;
+    auto a = std::make_unique<CountedLine>(&deleted);
+    auto b = std::make_unique<CountedLine>(&deleted);
+    auto c = std::make_unique<CountedLine>(&deleted);
+    {
+        MLShapeArray owning(TRUE);
+        owning.Add(a.get(), 1);
+        owning.Add(b.get(), 2);
+        owning.Add(c.get(), 3);
+        owning.RemoveAt(1);
+        EXPECT_EQ(owning.Find(b.get()), -1);
+        EXPECT_EQ(owning.Remove(a.get()), 0);
+        owning.RemoveAll();
+        EXPECT_EQ(owning.GetSize(), 0);
+    }
+    // Each way out leaves the shape to the caller, here to the unique_ptrs.
+    EXPECT_EQ(deleted, 0);
 }
 
 TEST_F(LShapeArrayTest, ArchiveRoundTripKeepsShapesAndValues) {
@@ -254,3 +395,39 @@
     // The same pixel, with a tolerance of 2, hits the line.
     EXPECT_EQ(list.HitTest(&view, 50, 20, 2), list.GetAt(0));
 }
+
+TEST_F(LShapeArrayTest, HitTestAnswersTheTopmostMember) {
+    TestView view;
+    auto* lower = new MLineShape({1, -2}, {9, -2});
+    auto* upper = new MLineShape({1, -2}, {9, -2});
+    list.Add(lower, 0);
+    list.Add(upper, 0);
+    list.Recalc(&view);
+    // Both lines pass through (50, 20); the later one is on top.
+    EXPECT_EQ(list.HitTest(&view, 50, 20, 2), upper);
+    // 15 pixels below them nothing is within the tolerance.
+    EXPECT_EQ(list.HitTest(&view, 50, 35, 2), nullptr);
+    EXPECT_EQ(list.Remove(upper), 1);
+    delete upper;
+    EXPECT_EQ(list.HitTest(&view, 50, 20, 2), lower);
+}
+
+TEST_F(LShapeArrayTest, ExtentIsTheUnionOfTheMembers) {
+    TestView view;
+    auto* a = new MLineShape({1, 2}, {4, 6});
+    list.Add(a, 0);
+    list.Add(new MLineShape({3, -5}, {9, 3}), 0);
+    list.Recalc(&view);
+    const MFloatRect both = list.GetExtent();
+    // The y axis points up, so top is the greater y.
+    EXPECT_EQ(both.left, 1.0);
+    EXPECT_EQ(both.right, 9.0);
+    EXPECT_EQ(both.top, 6.0);
+    EXPECT_EQ(both.bottom, -5.0);
+    EXPECT_EQ(list.Remove(a), 0);
+    delete a;
+    // Only the second line's bounds remain.
+    const MFloatRect rest = list.GetExtent();
+    EXPECT_EQ(rest.left, 3.0);
+    EXPECT_EQ(rest.top, 3.0);
+}
